In the headless backend, two kinds of test run end wrongly once the script has no input left and a wait limit is set. If a test sets the clock back, the next wait can throw InputEsaurito at once, because the idle time comes out as an enormous number. If the program polls with waits of 0 ms, the limit is never reached and the test hangs. Setting the clock back should leave the idle time as it was, and endless polling should end the run with InputEsaurito. A program that catches Bloccato and keeps polling should also be stopped again.

The limit in pf_attendi_input rests on one subtraction: the clock reading in adesso, plus the wait asked for, minus ultimo_input. When that result reaches limite_attesa, the script counts as over and InputEsaurito is thrown. This works as long as two things hold: adesso never falls behind ultimo_input, and each wait adds something to the sum. The present code guarantees neither of them.

The first assumption breaks in imposta_millisecondi. Its own comment says that it may set the clock back, but its body only assigns adesso and leaves ultimo_input where it was. All these values are unsigned and 32 bits wide, so a clock behind ultimo_input gives a difference just below 2 to the 32nd instead of a small negative number. Any ordinary limit is then exceeded, although the program may hardly have waited at all.

Take a limit of 2500, ultimo_input at 1000000 and adesso at 1000300, so that 300 ms are already idle. The test sets the clock to 500000 and the program waits 100 ms with an empty queue. Under the present lines the sum is 500100 minus 1000000, which wraps to 4294467396, and InputEsaurito is thrown. Under the new lines ultimo_input becomes 499700, the sum is 400, and the wait returns false with the clock at 500100.

The second assumption breaks for a wait of 0 ms. Such a wait adds nothing to the idle time and does not move the clock, so if the first one stays below the limit, all the later ones do too. The branch for an empty queue has no counter, and a program that only polls receives false for ever. With a limit of 2500 and no idle time yet, the thousandth poll gets the same answer as the first, and the test hangs instead of failing.

The branch for a queue with input still to come already has a guard against this. It counts the waits of 0 ms made at one clock reading and throws Bloccato at the thousandth. I want the same count after the end of the script, so I move it into a small function, TroppeAtteseNulle, that both branches call. Two separate copies of the counting could drift apart, and both would have to share the same two fields of Stato anyway.

Which exception to throw after the script is a real choice. The header describes Bloccato as the case where the program polls while input waits further on, and InputEsaurito as the case where no input is left and the program would wait without limit. Endless polling on an empty queue fits the second description exactly. I therefore throw InputEsaurito there, which keeps the documented meaning of both types, and a test that runs the program until its script ends can go on catching the same exception.

The existing guard has a weakness of its own, because it compares the incremented count with 1000 for equality. Bloccato derives from std::exception, so a general handler in the program could catch it and let the loop continue. The next poll brings the count to 1001, the comparison fails, and from then on nothing stops the loop. In the new function the count stops at the maximum, so each further poll at the same reading is refused as well.

For the clock, I considered simply setting ultimo_input to the new reading whenever the clock falls behind it. That would avoid the wrap, but it would also forget the 300 ms in my example and hand the program a fresh limit. The header speaks of the total wait since the program last read records, and that total does not shrink because a test changes the reading. Moving ultimo_input by the same step as adesso preserves it.

This also changes a smaller case that does not wrap today. With ultimo_input at 1000000 and adesso at 1000300, a step back to 1000200 currently cuts the idle time from 300 to 200. With the new code it stays at 300. I consider this the same defect in a milder form, and treating all backward steps alike is easier to explain than a rule that depends on where ultimo_input happens to lie.

A step forward keeps its present meaning: the skipped time counts as idle time, as it does now. The program's tests do set the clock ahead, for example to 2500 ms after a noted start, and they should find the same result as before. For that reason I shift ultimo_input only when the step is negative, and not on every call to imposta_millisecondi.

Deciding what counts as backward needs care around the wrap of the 32-bit clock. I take the unsigned step and look at its sign as a 32-bit signed value. From 0xFFFFFFF0 to 0x10 the step is 32, which is forward. From 1000000 to 0xFFFFFFF0 the step reads as minus 1000016, so it counts as backward and the idle time is kept. That second case suits a test that places the clock just before the wrap, since today such a jump appears as more than four thousand million idle milliseconds.

The order of the checks in the empty-queue branch matters. The limit is tested first, exactly as now, so with a limit of 0 even a single wait of 0 ms still throws immediately. The counter is consulted only for waits of 0 ms that are below the limit. A positive wait moves the clock, and the next poll then finds a different reading and starts counting from zero, so a program that mixes polling with real waits is not stopped by mistake.

One risk remains to be checked. If some part of the program legitimately polls a thousand times or more with waits of 0 ms at one reading, on an empty queue and under a positive limit, its run will now end. I think that is unlikely, because the same pattern already throws Bloccato while input is still queued. Running the whole test suite should settle it, and I would not raise the bound without a concrete case.

Tests should pin down both sides of each rule. For the clock, one should set a limit of 2500, let 300 ms pass, step back to 500000, see that a wait of 100 succeeds, and then see that a wait of 2100 throws, since 400 plus 2100 reaches the limit. For polling, 999 waits of 0 ms on an empty queue should return false and the thousandth should throw InputEsaurito. With a record still to come, the thousandth and the one after it should both throw Bloccato, and a poll after the clock moves on without reaching the record should return false again.

@@ -29,6 +29,10 @@
     std::uint32_t visibile_da;   // clock reading from which the program sees it
 };
 
+// How many waits of 0 ms in a row, all at one clock reading, show that the program is spinning: the
+// last of them throws. The figure is the one platform/headless.h gives for Bloccato.
+constexpr int MASSIMO_ATTESE_NULLE = 1000;
+
 // Everything the simulated console knows, in the one instance that stato() hands to both the pf_
 // functions and the headless:: controls. Time is only the number in adesso: it moves when a test
 // sets it, or when a wait, a box or a beep uses it up, so nothing really sleeps.
@@ -36,10 +40,14 @@
     SchermoConsole schermo;
     std::deque<RecordInCoda> coda;
     std::uint32_t adesso;
-    std::uint32_t ultimo_input;   // when the program last took records
+    // When the program last took records. A clock set back takes this reading along, so that
+    // adesso - ultimo_input is always the idle time.
+    std::uint32_t ultimo_input;
     std::uint32_t limite_attesa;
-    int attese_nulle;   // 0 ms waits in a row at one clock reading, input still to come
-    std::uint32_t istante_attese_nulle;
+    // 0 ms waits in a row at one clock reading, with input still to come or with the script over.
+    // The count stops at MASSIMO_ATTESE_NULLE.
+    int attese_nulle;
+    std::uint32_t istante_attese_nulle;   // the clock reading they were made at
     DataOraUTC data_ora;
     std::deque<Risposta> risposte;
     int (*risponditore)(unsigned flags);
@@ -108,6 +116,22 @@
         return nuovo;
     }();
     return s;
+}
+
+// Counts one wait of 0 ms and tells whether the program is spinning: false for the first 999 in a
+// row at one clock reading, true from the 1000th on. The count starts afresh once the clock has
+// moved, and pf_leggi_input clears it when the program takes records.
+bool TroppeAtteseNulle(Stato& s)
+{
+    if (s.istante_attese_nulle != s.adesso) {
+        s.istante_attese_nulle = s.adesso;
+        s.attese_nulle = 0;
+    }
+    // Held at the maximum rather than counted past it, so a program that catches the exception and
+    // polls again is stopped again.
+    if (s.attese_nulle < MASSIMO_ATTESE_NULLE)
+        ++s.attese_nulle;
+    return s.attese_nulle == MASSIMO_ATTESE_NULLE;
 }
 
 std::uint32_t VisibiliOra()
@@ -195,8 +219,20 @@
 
 void avanza(std::uint32_t ms) { stato().adesso += ms; }
 // May also set the clock back. Records already queued keep their absolute reading, so their
-// remaining delay changes with it.
-void imposta_millisecondi(std::uint32_t ms) { stato().adesso = ms; }
+// remaining delay changes with it. The idle time does not shrink: a step forward adds to it, as
+// avanza does, and a step back leaves it as it was.
+void imposta_millisecondi(std::uint32_t ms)
+{
+    Stato& s = stato();
+    std::uint32_t passo = ms - s.adesso;
+    // Without this, a clock behind ultimo_input would make the unsigned idle time wrap to a huge
+    // number, and the next wait would seem to be past the limit. With 300 ms idle at 1000300, a
+    // step back to 500000 moves ultimo_input from 1000000 to 499700. The sign of the 32-bit step
+    // tells back from forward, also where the clock wraps.
+    if (static_cast<std::int32_t>(passo) < 0)
+        s.ultimo_input += passo;
+    s.adesso = ms;
+}
 void imposta_data_ora_utc(const DataOraUTC& istante) { stato().data_ora = istante; }
 
 void rispondi(int risposta, std::uint32_t aperto_ms)
@@ -331,16 +367,11 @@
             return true;
         }
         // A wait of 0 ms does not move the clock, so a program that only polls would never reach
-        // the next record. The 1000th such wait in a row at one reading throws Bloccato, and the
-        // test fails instead of hanging.
-        if (attesa_ms == 0) {
-            if (s.istante_attese_nulle != s.adesso) {
-                s.istante_attese_nulle = s.adesso;
-                s.attese_nulle = 0;
-            }
-            if (++s.attese_nulle == 1000)
-                throw headless::Bloccato{};
-        }
+        // the next record. The 1000th such wait in a row at one reading throws Bloccato, and so
+        // does each one after it at that reading: the test fails instead of hanging, even when the
+        // program catches the exception and goes on.
+        if (attesa_ms == 0 && TroppeAtteseNulle(s))
+            throw headless::Bloccato{};
         s.adesso += static_cast<std::uint32_t>(attesa_ms);
         return false;
     }
@@ -348,8 +379,14 @@
     if (attesa_ms < 0 ||
         s.adesso + static_cast<std::uint32_t>(attesa_ms) - s.ultimo_input >= s.limite_attesa)
         throw headless::InputEsaurito{};
-    // Reached only while the idle time, this wait included, stays below the limit. With a limit of
-    // 500 and 300 ms already idle, a wait of 100 passes and one of 200 throws.
+    // Waits of 0 ms add nothing to the idle time, so a program that only polls would stay below the
+    // limit for ever. No input is left to come, so in effect it waits without limit: the run ends
+    // as exhausted, where Bloccato means that the script still had input to give.
+    if (attesa_ms == 0 && TroppeAtteseNulle(s))
+        throw headless::InputEsaurito{};
+    // Reached only while the idle time, this wait included, stays below the limit and the program
+    // is not spinning. With a limit of 500 and 300 ms already idle, a wait of 100 passes and one of
+    // 200 throws.
     s.adesso += static_cast<std::uint32_t>(attesa_ms);
     return false;
 }
